The body mesh can be requested for a chosen number of outline bones, but its roundness depends on that number. Each bone span gets the same fixed count of rim vertices, so a ring of few bones comes out as a visible polygon: three bones give a twelve-sided outline. Bodies with fewer bones than the default should have an outline at least as fine as the default body's, so that a cheaper rig can be used without looking angular. Bodies with the default bone count or more must keep the vertex layout they have today.

`MakeBody` lays out each ring of the dome with `n * PER_SPAN` vertices, and `PER_SPAN` is fixed at 4. The density of the outline is therefore tied to the bone count. That suits the default of 32 bones, where the rim has 128 vertices, but `Body` accepts any count and clamps it to the range from 3 to 250. At the low end a span covers a wide angle, and four steps across it are too few.

The numbers show it clearly. With 3 bones a span is 120 degrees, `perRing` is 12, and the rim is a twelve-sided polygon whose edges cut about 3.4 percent of the radius inside the true circle. With 8 bones `perRing` is 32, and the cut is about half a percent. With 32 bones it is about 0.03 percent. The cage skin bends the outline smoothly between two bones, but the straight edges between rim vertices remain, so a coarse rim stays coarse whatever the bones do.

I want the subdivision to depend on the bone count. A small function, `VerticesPerSpan`, takes the default rim of 128 vertices as the target, divides it by the bone count rounding up, and never goes below the present four. For 3 bones that is 43 per span and 129 per ring, so the mesh grows from 85 to 904 vertices. For 8 bones it is 16 per span and 128 per ring, so 225 vertices become 897, the same as the default body. Rounding up matters because 128 does not divide evenly by every count, and rounding down would leave some rims coarser than the default.

Raising the constant for every body would be simpler, but it would also change the default mesh and make large rings needlessly heavy. A fixed rim of 128 vertices regardless of bone count would fail in the other direction: 250 bones would get less than one vertex per span. Keeping four as the minimum avoids both. For 32 bones the division gives exactly 4, and for larger counts the minimum applies, so those bodies keep their present layout. The rig calls `Body()` without an argument, so it keeps receiving the 32-bone mesh it gets now.

Inside the ring loop, the span index `b` and the fraction `t` are both derived from the subdivision, so they have to use the same value as `perRing`. If one of them kept the old constant, `b` would run past the last bone or `t` would no longer reach across the span. With the local `perSpan` in all three, `b` stays between 0 and `n - 1`, `t` starts at 0 on each bone, and the angle still advances evenly along the span. The shader probably needs no change, because `t` is already a continuous fraction along the span, but a quick look at a body with few bones is worthwhile.

The mesh stores its indices as `std::uint16_t`, so the vertex total has to stay within 65536. Below 32 bones a ring has fewer than 128 + 32 vertices, so the largest mesh is still the one at the upper clamp: 250 bones with four per span give 7001 vertices. I would state that bound as a `static_assert`, so that raising the minimum subdivision or the number of rings later cannot silently wrap indices.

That check needs the upper bone limit at compile time, so the two literals in the clamp become named constants, with the reasons for their values kept beside them. The values stay 3 and 250, so out-of-range requests resolve to the same counts as before. A second assertion ties the upper limit to `CAGE`, because the centre index stored in a byte must stay distinct from that mark.

A test should pin down that `Body()` still has 897 vertices and that `Body(3)` and `Body(8)` have 904 and 897. An uneven count is also useful: 31 bones round up to five per span, which gives 155 per ring and 1086 vertices. Beyond counts, it should check that the first two bone indices of every rim vertex lie below the bone count and that its `t` is at least 0 and less than 1.

@@ -15,18 +15,37 @@
 namespace {
 
 constexpr int RINGS = 7;          // rings of vertices from the centre out
-constexpr int PER_SPAN = 4;       // rim vertices per bone span: smooth between bones
+constexpr int MIN_PER_SPAN = 4;   // fewest rim vertices per bone span: smooth between bones
+// Rim vertices of the default ring, 32 * 4 = 128; a ring of fewer bones gets at least as many.
+constexpr int MIN_RIM = BlobBodyMesh::RING_BONES * MIN_PER_SPAN;
 constexpr std::uint8_t CAGE = 255;  // the shaders' mark of a cage-skinned vertex
+
+// Three bones are the fewest that enclose an area; 250 keeps the centre index within a byte
+// and distinct from CAGE.
+constexpr int MIN_BONES = 3;
+constexpr int MAX_BONES = 250;
+static_assert(MAX_BONES < CAGE);
+
+// Rim vertices per span for a ring of n bones. Few bones leave wide spans, which need more
+// vertices to look round: 8 bones take 16 each, 3 bones take 43. Rounds up, so that the rim never
+// falls short of MIN_RIM; from the default count upward the answer is MIN_PER_SPAN.
+constexpr int VerticesPerSpan(int n) {
+    return std::max(MIN_PER_SPAN, (MIN_RIM + n - 1) / n);
+}
+
+// The largest ring makes the largest mesh, and its vertices must fit 16-bit indices.
+static_assert(1 + RINGS * MAX_BONES * VerticesPerSpan(MAX_BONES) <= 0x10000);
 
 Quaternion Armature() { return EulerDegrees(BlobBodyMesh::ARMATURE_EULER); }
 
-// Vertex 0 is the centre, followed by RINGS rings of n * PER_SPAN vertices each; 32 bones give 1 +
-// 7 * 128 = 897 vertices.
+// Vertex 0 is the centre, followed by RINGS rings of n * VerticesPerSpan(n) vertices each; 32
+// bones give 1 + 7 * 128 = 897 vertices, and so do 8 bones with their finer spans.
 MeshRef MakeBody(int n) {
     auto m = std::make_shared<Mesh>();
     m->name = "blob body";
     const auto centre = static_cast<std::uint8_t>(n);
-    const int perRing = n * PER_SPAN;
+    const int perSpan = VerticesPerSpan(n);
+    const int perRing = n * perSpan;
     m->positions.push_back({0, 0, -BlobBodyMesh::BULGE});
     m->normals.push_back({0, 0, -1});
     m->uvs.push_back({0.5f, 0.5f});
@@ -40,8 +59,8 @@
         // rounding from putting a negative number under the root.
         const float z = -BlobBodyMesh::BULGE * std::sqrt(std::max(0.0f, 1 - f * f));
         for (int k = 0; k < perRing; ++k) {
-            const int b = k / PER_SPAN;
-            const float t = float(k % PER_SPAN) / float(PER_SPAN);
+            const int b = k / perSpan;
+            const float t = float(k % perSpan) / float(perSpan);
             // Adds one span instead of asking for the next bone's angle: after the last bone that
             // angle wraps to bone 0, and the blend would sweep back around the circle.
             const float a = LerpF(BlobBodyMesh::BoneAngle(b, n), BlobBodyMesh::BoneAngle(b, n) + 2 * PI / float(n), t);
@@ -137,9 +156,7 @@
 
 const MeshRef& BlobBodyMesh::Body(int ringBones) {
     static std::map<int, MeshRef> meshes;
-    // Three bones are the fewest that enclose an area; 250 keeps the centre index within a byte
-    // and distinct from CAGE.
-    const int n = std::clamp(ringBones, 3, 250);
+    const int n = std::clamp(ringBones, MIN_BONES, MAX_BONES);
     MeshRef& m = meshes[n];
     if (!m) m = MakeBody(n);
     return m;
